The results panel repeats work while its menu texts are being asked for. The fastest-lap and total-time items format their race time on every request, even when the time is the same as before, and rows that show the same race clock each format it again. Reading an item parameter such as `Index` or `PlaceKey` also builds the parameter's name as a new string each time. Make these text requests cheaper: an unchanged time should not be formatted again, and parameter names should not be rebuilt. The displayed texts and the parameter defaults must stay exactly as they are.

The functions here answer `kxMenuText`, which a menu item sends to get its text. I take it that a visible item asks on every frame, which still has to be confirmed in the menu code, so the cost of one answer is multiplied by the number of rows and by the frame rate. Two parts of that cost buy nothing: formatting a time that has not moved, and building the strings that name the item parameters.

The formatting is the larger part. `kxRaceResultsFastestLap` passes `GetBestLap(index)` to `FormatRaceTime` on each request, although a best lap can only change when the racer completes a lap. `kxRaceResultsTotalTime` does the same with `GetResultTime(index)`, which probably stands still once the racer has finished. Before a racer's first crossing it formats `GameTimer` instead, and that value is common to all rows in that state, so several rows produce the same text from the same number.

The parameter names are the smaller part. `HudIntParam` takes its name as a `const WString&`, so each call with a literal such as `u"Index"` or `u"PlaceKey"` builds a temporary `WString` and destroys it after the look-up. Depending on the length, that probably also means a heap allocation. The file does this in five places, and the one in `RowEntry` runs for each result row that selects an entry.

For the times I want a small memo that holds the last time and its text, and calls `FormatRaceTime` only when the time differs. Keying it on the time, and not on the entry's id or its number of splits, avoids any invalidation. A restarted race, a new finish or a reordered entry list may put a different time in the same row; the value then differs and the text is formatted afresh. If the value happens to be equal, the kept text is right anyway.

One memo per function object is not enough. The parameters arrive in the payload, which suggests that one function object may serve several items with different `Index` values. A single remembered time would then be overwritten by the next row, and the memo would hardly ever match. I therefore keep one memo per entry index in a vector that grows on demand. The index is safe to use for this, because both handlers reach the formatting only when `EntryAt` has returned an entry, so it is inside the list and not negative.

`kxRaceResultsTotalTime` needs three separate memos. An item with `LapTime` set and an item without it can show the same entry, so lap times and result times get a vector each; otherwise the two items would evict each other's text. The race clock needs only a single memo, because its value does not depend on the row. That is also what lets all rows waiting for their first crossing share one formatting within a frame.

Take entry 2 with a best lap of 72.5 seconds, shown for 600 requests. The present code calls `FormatRaceTime(72.5f)` 600 times. With the memo it is called once, and the other 599 requests compare a number and copy the text. Now take six rows without a crossing while `GameTimer` is 31.25. Today they format 31.25 six times in that frame; afterwards the first row formats it and the other five reuse the text.

I compare the bits of the float and not its value. With `==`, 0.0 and -0.0 would count as the same time although a formatter may write them differently, and a NaN would never match itself. Comparing the bits means that a kept text is only returned for exactly the argument that produced it. A separate flag marks a memo that has formatted nothing yet, because a time of 0.0 has the bit pattern 0 and must not be mistaken for an already formatted one. All of this assumes that the result of `FormatRaceTime` depends only on its argument, which is probably so for a plain time format but should be checked.

I considered rounding the key to hundredths so that a running clock would match more often. That would tie this file to the rounding inside `FormatRaceTime`, and any mismatch would show a wrong last digit. I also leave the gap to the neighbouring racer formatted directly, since it is a difference of two live standings times and will probably change on almost every frame. The place word and the top speed depend on language texts, so keeping those would raise the question of a language change; I leave them uncached.

For the parameter names I prefer one struct of `WString` members behind a function with a local static, rather than constants at namespace scope. The strings are then built at the first read and not during static initialisation, so they do not depend on whatever `WString` needs being ready at that point. The later cost is the check of the static's guard. The names and the defaults passed to `HudIntParam` stay the same, including `FIRST_PLACE_TEXT` for `PlaceKey`, so the menus read exactly the values they read today.

The memory cost is modest: one text per entry index in each vector, bounded by the largest list of racers the object has shown. The memos need no locking, because the look-ups these functions use are documented as main thread only. A time that does change on each request costs slightly more than before, namely one comparison and one text copy, which is small next to the formatting itself.

A test should pin down the texts, since the saving must not be visible. It should ask for the fastest lap of two different `Index` values alternately and expect each row's own text each time, then change one entry's times and expect the new text on the next request. For the total time it should ask with and without `LapTime` on the same entry, and also go from the state before the first crossing to the one after it. A time of 0.0 on the first request deserves its own case, because that is where a missing flag would return an empty text.

@@ -19,6 +19,8 @@
 #include "ui/MenuMessages.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,51 @@
 // Added to PlaceKey for the last place.
 constexpr std::int32_t LAST_PLACE_OFFSET = 22;
 
+// The names of the item parameters, built once at the first read: the items read them with every text.
+struct ParamNames {
+    const WString time = u"Time";
+    const WString index = u"Index";
+    const WString camera = u"Camera";
+    const WString placeKey = u"PlaceKey";
+    const WString lapTime = u"LapTime";
+};
+
+const ParamNames& ParamName() {
+    static const ParamNames names{};
+    return names;
+}
+
+// The text of the last race time asked for; only another time is formatted again.
+class RaceTimeText {
+public:
+    const WString& Of(float time) {
+        // The bits, so that the text is kept for exactly the same time only.
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof time);
+        std::memcpy(&bits, &time, sizeof bits);
+        if (!formatted || bits != timeBits) {
+            text = FormatRaceTime(time);
+            timeBits = bits;
+            formatted = true;
+        }
+        return text;
+    }
+
+private:
+    WString text;
+    std::uint32_t timeBits = 0;
+    bool formatted = false;
+};
+
+// The kept text of the entry at that index (not negative); the list grows to hold it.
+RaceTimeText& RowText(std::vector<RaceTimeText>& rows, std::int32_t index) {
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= rows.size()) {
+        rows.resize(row + 1);
+    }
+    return rows[row];
+}
+
 std::int32_t EntryCount(const kxFinish& finish) {
     return static_cast<std::int32_t>(finish.entries.size());
 }
@@ -68,7 +115,7 @@
     if (other == nullptr) {
         return;
     }
-    if (HudIntParam(payload.Params, u"Time", 0) == 1) {
+    if (HudIntParam(payload.Params, ParamName().time, 0) == 1) {
         const float gap = step < 0 ? local->standingsTime - other->standingsTime
                                    : other->standingsTime - local->standingsTime;
         payload.Text = FormatRaceTime(gap);
@@ -82,7 +129,8 @@
 
 // The entry the result item shows: sel of the local entry and the item's Index; -1 for none.
 std::int32_t RowEntry(const kxFinish& finish, const VarTree& params) {
-    return SelectedEntry(finish.FindLocalResult(), HudIntParam(params, u"Index", 0), EntryCount(finish));
+    const std::int32_t offset = HudIntParam(params, ParamName().index, 0);
+    return SelectedEntry(finish.FindLocalResult(), offset, EntryCount(finish));
 }
 
 // The game camera follows the entry's car in mode 0.
@@ -209,7 +257,7 @@
         if (LocalEntry(finish) == nullptr) {
             return;
         }
-        const std::int32_t index = HudIntParam(payload.Params, u"Camera", 0) != 0
+        const std::int32_t index = HudIntParam(payload.Params, ParamName().camera, 0) != 0
                                        ? finish->FindCameraResult()
                                        : RowEntry(*finish, payload.Params);
         RaceResultEntry* entry = EntryAt(*finish, index);
@@ -231,7 +279,7 @@
         if (local == nullptr || local->place < 0) {
             return;
         }
-        const std::int32_t base = HudIntParam(payload.Params, u"PlaceKey", FIRST_PLACE_TEXT);
+        const std::int32_t base = HudIntParam(payload.Params, ParamName().placeKey, FIRST_PLACE_TEXT);
         const std::int32_t key =
             local->place == EntryCount(*finish) - 1 ? base + LAST_PLACE_OFFSET : base + local->place;
         payload.Text = Engine.language.GetText(static_cast<std::uint32_t>(key));
@@ -284,11 +332,15 @@
         const std::int32_t index = RowEntry(*finish, payload.Params);
         RaceResultEntry* entry = EntryAt(*finish, index);
         if (entry != nullptr && !entry->splits.empty()) {
-            payload.Text = FormatRaceTime(finish->GetBestLap(index));
+            payload.Text = RowText(lapTexts, index).Of(finish->GetBestLap(index));
         }
     }
 
     using Slots = MenuSlots<MenuSlot<kxMenuTextName, &kxRaceResultsFastestLap::OnText>>;
+
+private:
+    // By entry index.
+    std::vector<RaceTimeText> lapTexts;
 };
 
 class kxRaceResultsTotalTime
@@ -307,15 +359,22 @@
             return;
         }
         if (entry->splits.empty()) {
-            payload.Text = FormatRaceTime(finish->GameTimer);
-        } else if (HudIntParam(payload.Params, u"LapTime", 0) != 0) {
-            payload.Text = FormatRaceTime(finish->GetCurrentLap(index));
+            payload.Text = clockText.Of(finish->GameTimer);
+        } else if (HudIntParam(payload.Params, ParamName().lapTime, 0) != 0) {
+            payload.Text = RowText(lapTexts, index).Of(finish->GetCurrentLap(index));
         } else {
-            payload.Text = FormatRaceTime(finish->GetResultTime(index));
+            payload.Text = RowText(resultTexts, index).Of(finish->GetResultTime(index));
         }
     }
 
     using Slots = MenuSlots<MenuSlot<kxMenuTextName, &kxRaceResultsTotalTime::OnText>>;
+
+private:
+    // The race time, the same for every entry before its first crossing.
+    RaceTimeText clockText;
+    // By entry index; apart, as one entry may be shown with both times.
+    std::vector<RaceTimeText> lapTexts;
+    std::vector<RaceTimeText> resultTexts;
 };
 
 class kxRaceResultsPrevCar
